With the climate controller's heating level above 2.0, the overheat alarm is set only on draws that are multiples of 60, and clearing it is fixed at multiples of 30. Anyone exercising a host's alarm handling has to wait for a lucky draw. Let a build choose both divisors through ORV_CLIMATE_OVERHEAT_DIVISOR and ORV_CLIMATE_CLEARING_DIVISOR, rejecting values below 1 at compile time. Builds that set neither must behave as now.

How often the overheat alarm changes is fixed by two constants, kOverheatDivisor at 60 and kClearingDivisor at 30. StepOverheat sets the alarm when the heating level is above kHeatingThreshold and the draw r is a multiple of 60, and it clears the alarm at or below 2.0 when r is a multiple of 30. Rng::Next returns a number from 0 to 32767, so at a high heating level about one step in sixty sets the alarm. That is reasonable for an emulated device left running, but tedious for someone who wants to see a host react to the alarm. Today the only way to speed it up is to change the constants in the source.

I want this to be a build option with the present numbers as defaults. Two macros, each defined only if the build has not already defined it, feed the existing constants, so StepOverheat itself needs no new logic. A parameter on StepOverheat or a field in ModelDescription would change declarations that other code relies on, for something that only matters in special builds. A setting read at run time would also mean that a device's alarm no longer follows from its heating levels and draws alone within one build, where the generator is designed to make those draws follow from the device's identifier. The heating threshold stays fixed at 2.0, because the need is about how often the alarm changes, not at which level.

Two examples show the effect. With a heating level of 3 and r=90, the present code leaves the alarm as it was, because 90 % 60 is 30. With the overheat divisor built as 1, the same call sets the alarm to 1.0. With a heating level of 2 and r=45, the alarm also stays as it was today, because 45 % 30 is 15. A clearing divisor of 15 makes that call clear the alarm. Without either macro, both calls give the same results as now.

The edge case is a bad value. A divisor of 0 would make the modulo undefined, and a negative one has no useful meaning here, so a static_assert for each constant requires at least 1 and names the macro at fault. I initialise the constants with braces, so a fractional value such as 0.5 fails as a narrowing conversion instead of being truncated. A macro defined as empty gives 0 and is caught by the same assertion.

The comment above StepOverheat gives results for r=120 and r=90 that hold for 60 and 30 but not for every pair of divisors, so it has to say that it assumes the defaults. The description in the header names the same two numbers and stays correct for a default build. Tests should pin the default results for r=120, r=90 and r=45. A separate build with both divisors at 1 should check that any draw sets the alarm at level 3 and clears it at level 2.

@@ -10,20 +10,36 @@
 #include "framework/core/values.h"
 #include "models/co2/co2_model.h"
 
+// Build options: how often the overheat alarm changes. A draw that is a multiple of the overheat
+// divisor sets the alarm while the heating level is above the threshold; a draw that is a multiple
+// of the clearing divisor clears it at or below the threshold. A divisor of 1 acts on every draw,
+// which helps when trying out a host's alarm handling.
+#ifndef ORV_CLIMATE_OVERHEAT_DIVISOR
+#define ORV_CLIMATE_OVERHEAT_DIVISOR 60
+#endif
+#ifndef ORV_CLIMATE_CLEARING_DIVISOR
+#define ORV_CLIMATE_CLEARING_DIVISOR 30
+#endif
+
 namespace orv::climate {
 namespace {
 
 constexpr float kHeatingThreshold = 2.0f;
-constexpr int kOverheatDivisor = 60;
-constexpr int kClearingDivisor = 30;
+// Braces, so that a fractional or too large build option is an error rather than converted.
+constexpr int kOverheatDivisor{ORV_CLIMATE_OVERHEAT_DIVISOR};
+constexpr int kClearingDivisor{ORV_CLIMATE_CLEARING_DIVISOR};
+static_assert(kOverheatDivisor >= 1, "ORV_CLIMATE_OVERHEAT_DIVISOR must be at least 1");
+static_assert(kClearingDivisor >= 1, "ORV_CLIMATE_CLEARING_DIVISOR must be at least 1");
 
 // One fallback per value index, used only where the current value is invalid.
 constexpr float kFallback[6] = {5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.0f};
 
 }  // namespace
 
-// The else-if means the alarm can be cleared only at a heating level of 2.0 or below. With r=120,
-// a level of 3 sets it and a level of 2 clears it. With r=90, a level of 3 leaves it as it was.
+// The else-if means the alarm can be cleared only at a heating level of 2.0 or below.
+// With the default divisors and r=120, a level of 3 sets it and a level of 2 clears it; with r=90,
+// a level of 3 leaves it as it was. With both divisors built as 1, any r sets it at a level of 3
+// and clears it at a level of 2.
 void StepOverheat(float heatingLevel, float& overheat, int r) {
   if (heatingLevel > kHeatingThreshold) {
     if (r % kOverheatDivisor == 0) overheat = 1.0f;
